The decoder fuzz target runs the engine with its default settings only, so the gap filling option of a doubled low band gets no fuzzing at all. The low band is also a plain tone per channel, which is a poor subject for that option. Let spare bits of an input's first byte choose gap filling and a denser low band with an empty top. The run should also check the count of filled frames and the refusal of a late change of the option. Inputs with a first byte below 16 must keep their present settings and low band.

The target creates a decoder, calls Start straight away and decodes. SetGapFill is not called between Create and Start, and engine.h says that gap filling is off in a new decoder. However long the fuzzer runs, it therefore reaches the filling code only as a disabled feature. That is a real gap for a target that wants to hold the decoder to its designed results whatever the side bytes are, because the fill runs up to the side stream's lowest band and so depends on data the fuzzer controls.

The choice belongs in the first byte, since that byte already picks the run. band uses its two lowest bits and way uses the next two, so the upper four bits have no effect on either. I take 0x10 for gap filling and 0x20 for the content of the low band. A separate option byte after the first one would shift the side bytes of every saved input and make an existing corpus mean something else. With the spare bits, the side bytes stay where they are.

There is still a cost, and it should be plain. A saved input whose first byte has 0x10 or 0x20 set runs differently from now on. An input with a first byte below 16 has neither bit set, so it keeps its settings and its low band. The two highest bits remain without a meaning.

The low band needs attention as well. Low fills each channel with one sine, at 0.05 radians per frame in the first channel and 0.1 in the second. Nearly the whole spectrum above that is empty. The engine is described as filling the span between the top coded frequency and the upper edge, from the level under it, and a lone tone near the bottom is probably a degenerate case for finding that top. I keep the tone, because degenerate cases are worth fuzzing, and add a second signal beside it.

The second signal is a sum of partials 0.05 radians apart. The first channel has 40 of them and ends at 2.0 radians, and the second has 30 and ends at 1.5, while the band's edge is at pi. Both channels then have a dense spectrum with a clear top and an empty span above it, and the tops differ, so a stereo run does not give both channels the same gap. The scale is 200 per partial, which bounds the sum at 8000, the same peak the tone has, so the conversion to int16_t cannot overflow. Random noise through a filter would be another way to get such a shape, but the partials need no filter code and are the same in each run.

Content and filling are separate bits, because each combination says something. The dense signal without filling exercises the ordinary path with a richer low band, and the tone with filling covers the lopsided spectrum. Tying the two together would save one bit out of four and lose both of those cases. Each signal is still made on first use and kept, so the summing loop costs something once per process and not once per input.

For checks, I want only what the engine's interface promises. GapFramesFilled is a count, so it must not go down from one call to the next. When the option is off, or the low band is not doubled, it must be zero. I check this after every Decode and every Finish, so that a wrong count is caught near the call that caused it. I do not demand that a filling run reports a positive count, because arbitrary side bytes may leave nothing to fill towards, and such a check could fail on a correct decoder.

SetGapFill is documented to return badState once the decoder has started. After Start, the target asks for the opposite of the chosen setting and expects that refusal. This helps the count check too: if a run without filling on a doubled low band accepted the late call, a nonzero count could expose it. I call SetGapFill before Start only when the bit is set, so the other runs also test that filling is off by default.

Two inputs show the effect. An input of the single byte 0x00 selects band 0 and the stream way, and so does the single byte 0x10. Today these are the same run. With the new bits, 0x10 decodes with filling on, while 0x00 must report zero filled frames throughout. With 0x30 the low band changes as well: frame 1 of the first channel goes from 399 for the tone to about 5750 for the partials.

The expected number of output frames already depends on b.rate being at most 24000, which is the condition for doubling. The count check needs the same fact, so I give it one name, doubling, use it in both places and compare it with what Doubling reports after Start. The expected total itself stays the same with filling on. The engine probably makes up for any delay of the filter inside, since the interface mentions no extra frames, but that is the first thing to confirm when the target runs with 0x10.

I also considered decoding a full-rate input twice, once with filling and once without, and comparing the samples, since the option should have no effect there. That would double the work for those inputs and need the whole run moved into a function. The zero count covers the documented behaviour at far less cost. The comment at the head of the target describes what the first byte picks, so it has to mention the two new bits.

@@ -1,9 +1,11 @@
 // Runs the decoder engine on a low band in memory and arbitrary side-stream bytes. The first byte
 // picks the low band (mono or stereo, half rate or full rate) and the way the blocks come in: as
 // a side stream the engine walks, as single blocks whose lengths the bytes give (255 reports a
-// block missing), or as MP3 frames' ancillary spaces of lengths the bytes give. Whatever the
-// bytes hold, every block time must take a block, every result must be one of the designed ones,
-// and the output must have the expected number of frames.
+// block missing), or as MP3 frames' ancillary spaces of lengths the bytes give. Its bit 0x10 turns
+// on the decoder's gap filling, and its bit 0x20 takes a dense low band with an empty top instead
+// of a tone per channel. Whatever the bytes hold, every block time must take a block, every result
+// must be one of the designed ones, the output must have the expected number of frames, and only
+// a doubled low band with gap filling on may count filled frames.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,15 +30,29 @@
 
 enum Way { stream, blocks, ancillary };
 
-const std::vector<int16_t>& Low(int i) {
-    static std::vector<int16_t> low[4];
-    if (low[i].empty()) {
+// Partials of the dense low band, per channel: 0.05 radians per frame apart, they end at 2.0 and
+// at 1.5 radians, and the span from there to the band's edge at pi is empty.
+constexpr int densePartials[2] = {40, 30};
+
+// Sample of channel c in frame n: a tone, or the dense low band. Neither exceeds 8000.
+int16_t LowSample(bool dense, int n, int c) {
+    if (!dense) return static_cast<int16_t>(8000.0 * std::sin(0.05 * n * (c + 1)));
+    double sum = 0.0;
+    for (int p = 1; p <= densePartials[c]; p++) sum += std::sin(0.05 * p * n);
+    return static_cast<int16_t>(200.0 * sum);
+}
+
+// The samples of low band i with the chosen content, made on first use.
+const std::vector<int16_t>& Low(int i, bool dense) {
+    static std::vector<int16_t> lows[4][2];
+    std::vector<int16_t>& low = lows[i][dense ? 1 : 0];
+    if (low.empty()) {
         const LowBand& b = lowBands[i];
         for (int n = 0; n < lowFrames; n++)
             for (int c = 0; c < b.channels; c++)
-                low[i].push_back(static_cast<int16_t>(8000.0 * std::sin(0.05 * n * (c + 1))));
+                low.push_back(LowSample(dense, n, c));
     }
-    return low[i];
+    return low;
 }
 
 // Feeds the next block time from the side bytes in the chosen way.
@@ -65,21 +81,39 @@
     at += static_cast<size_t>(taken);
 }
 
+// The count of filled frames never goes down, and stays 0 where nothing may be filled. filled
+// holds the count of the last call.
+void CheckFilled(const TessorDecoder* d, bool mayFill, long& filled) {
+    const long now = d->GapFramesFilled();
+    Check(now >= filled && (mayFill || now == 0));
+    filled = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int band = data[0] & 3;
     const Way way = static_cast<Way>(((data[0] >> 2) & 3) % 3);
+    const bool gapFill = (data[0] & 0x10) != 0;
+    const bool dense = (data[0] & 0x20) != 0;
     const uint8_t* side = data + 1;
     const size_t sideSize = size - 1;
     const LowBand& b = lowBands[band];
-    const std::vector<int16_t>& low = Low(band);
+    const bool doubling = b.rate <= 24000;
+    const std::vector<int16_t>& low = Low(band, dense);
 
     TessorResult created;
     TessorDecoder* d = TessorDecoder::Create(&created);
     Check(d != nullptr && created == TessorResult::ok);
+    // Without the bit the option is left alone: a new decoder has it off.
+    if (gapFill) Check(d->SetGapFill(true) == TessorResult::ok);
     Check(d->Start(b.rate, b.channels) == TessorResult::ok);
+    Check(d->Doubling() == doubling);
+    // Once started, the decoder refuses to change the option.
+    Check(d->SetGapFill(!gapFill) == TessorResult::badState);
+    const bool mayFill = gapFill && doubling;
+    long filled = 0;
     std::vector<int16_t> out(2 * TessorDecoder::outputCapacity);
     long made = 0;
     size_t at = 0;
@@ -93,13 +127,17 @@
         Check(taken >= 0 && taken <= n && got >= 0 && got <= TessorDecoder::outputCapacity);
         f += taken;
         made += got;
+        CheckFilled(d, mayFill, filled);
         if (r == TessorResult::needBlock) Feed(d, way, side, sideSize, at);
     }
-    for (int got = 1; got > 0; made += got) Check(d->Finish(nullptr, 0, out.data(), TessorDecoder::outputCapacity, &got) == TessorResult::ok);
+    for (int got = 1; got > 0; made += got) {
+        Check(d->Finish(nullptr, 0, out.data(), TessorDecoder::outputCapacity, &got) == TessorResult::ok);
+        CheckFilled(d, mayFill, filled);
+    }
     TessorDecoder::Destroy(d);
 
     // Two output frames per pass; a pass takes one half-rate frame or two full-rate frames.
-    const long frames = b.rate <= 24000 ? 2L * lowFrames : (lowFrames + 1) / 2 * 2;
+    const long frames = doubling ? 2L * lowFrames : (lowFrames + 1) / 2 * 2;
     Check(made == frames);
     return 0;
 }
